The store check calls a WebDAV store sound even when its records contradict each other. It says nothing when a document is related to a version that no longer exists, when complete versions of one document name different customers, or when a complete version's collection holds a second file, so that readers get whichever the server lists first. Please have `check()` report these three cases as problems, one line each, naming the version concerned. Unfinished versions stay listed as they are, and dot-named files must not count. Someone relying on an empty problem list needs to be able to trust it.

`check()` walks every version of every library and hands each one to `check_version` on its own. That function looks at one version collection, so it can only find faults that show within a single version, such as a recorded `sha256` that is not a SHA-256. Nothing in `check()` remembers one version while it looks at the next. Any fault that consists of two records disagreeing therefore goes unreported.

This matters because of what the report promises. `dav_check_report` describes an empty `problems` list as meaning that the store is sound. Today that does not always hold, either for a version taken alone or for the store as a whole.

The first gap is the `related` property, which holds the id of another version. If somebody removes that document directly on the server, the reference leads nowhere. Suppose DB!1001.1 records `related` as "DB!1000.4" and document 1000 only has versions 1 to 3. The present check never looks at the value and adds no problem for it. I want a line saying that DB!1001.1 is related to DB!1000.4, which names no complete version in this store.

The second gap is the customer. `document_version` describes it as the document's, the same for all its versions, yet each version collection carries its own copy as a dead property, and any WebDAV client with access can change one of them. If DB!1000.1 says "north" and DB!1000.2 says "south", the present check accepts both. The new check reports DB!1000.2 and quotes both values, together with the id of the version it was compared with.

The third gap is the content file. `complete_version` takes the first member that is a file and has no dot name. With `plan.pdf` and `plan-old.pdf` in one collection, the content depends on the order in which the server lists them. If the right file comes first, the hash probably matches and the check stays silent, although another server or a later listing may put the wrong one first. With the change, the version gets a line that counts two files and names both in sorted order.

For the first two cases I want to avoid extra traffic. The walk already passes a `version_entry` whose `resource` holds the dead properties from the listing, so `related` and `customer` are at hand. A small `record_ledger` in the anonymous namespace can collect them while the walk runs. It stores the ids of the complete versions, the pairs of id and related id, and the first complete version of the current document with its customer. The walk goes by library, number and version, so one remembered document is enough for the customer comparison.

References can only be judged after the walk, because a document may relate to one in a library that is visited later. Most of them are then settled by a lookup in the ledger's set of complete ids. For a target that is not in the set I don't want to report a problem at once. Any number of writers may be active, so a version could be completed in a library the walk has already left and then be named by a document the walk meets afterwards. Asking the server again through `versions_of` and `chosen_entry` prevents that false finding, and it costs a request only for the targets that were not seen.

The same step copes with odd values. Text that `parse_document_id` refuses is reported as not being a document id, and no request is made for it. An id without a version part, such as "DB!1000", is not in the set, but `chosen_entry` resolves it to the latest complete version, so it passes when there is one. A target that exists but is unfinished counts as absent, because readers treat it that way too.

Failures have to be told apart as well. A `not_found` from `versions_of` means that the document or its library is gone, which is exactly the finding. Any other error means that the question was not answered, so `check()` returns it instead of blaming the record. That fits the rule that the walk ends only when the check itself cannot go on.

The extra file needs one more PROPFIND per complete version, through `child_names` asking for files. I considered counting inside `complete_version`, which already has the listing, but a `document_version` has no member for such a remark, and turning it into an error would stop callers from reading a document they can read today. The check probably downloads every content file anyway, so one more listing is a small cost. A `not_found` from this listing is passed over, since the steps that follow should notice missing content, and any other failure ends the check.

`rival_files` drops dot names for the same reason `complete_version` does: they are temporaries and never the content. It sorts the remaining names so that the message is the same whatever order the server uses. The check of the recorded hash still runs after such a finding. A version can therefore produce two lines when it has two faults, which is right because they are separate facts.

Unfinished versions stay out of all this. The lambda gives the ledger only entries whose `complete` is set, and `check_version` still receives every entry as before. An upload in progress cannot trigger a customer or file complaint, because its records are not valid yet.

What callers notice is limited to more lines in `problems` for stores that have these faults. `report.versions` and `report.content_files` are counted as they are now, and no signature changes, so the header can stay as it is. A tool that takes a non-empty list as failure will now fail on such stores, which is the purpose. The comment at the top of the file and the one in `complete_version` should mention the new duty, since the latter explains why only the first file is taken.

Tests should build a sound store with a related document and a second version, and expect an empty `problems`. They should then remove the related document's target, change one version's customer, and put a second file beside the content, expecting a line that names the right version each time. A dot-named file beside the content must add nothing. It is also worth pinning a reference to a library that sorts later, since that is the case a comparison during the walk would get wrong.

@@ -6,7 +6,9 @@
  * complete = 1; readers treat versions without that mark as absent. Reads go through listing, a
  * PROPFIND for the store's own properties, and walk drives list and check over libraries,
  * documents and versions in ascending order. sweep_unfinished removes stale unfinished versions,
- * at most once per library for each store object.
+ * at most once per library for each store object. check reads every complete version and also
+ * compares the records with each other: related ids, the customer of a document's versions, and
+ * the number of files in a version.
  */
 #include "suite/connectors/webdav/dav_store.h"
 
@@ -168,6 +170,34 @@
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// What the complete versions record about each other, gathered over one
+// walk by library, number and version.
+struct record_ledger {
+    std::set<std::string> complete;                          // ids of the complete versions
+    std::vector<std::pair<std::string, std::string>> links;  // a version's id and its related id
+    document_id first;                                       // first complete version of the current document
+    std::string customer;                                    // the customer `first` records
+
+    // Takes in the complete version `id` with its properties. Gives the problem when its customer
+    // is not the one its document began with.
+    std::optional<std::string> add(const document_id& id, const dav_resource& record) {
+        complete.insert(id.text());
+        const std::string related = record.property(dms_namespace, "related");
+        if (!related.empty())
+            links.emplace_back(id.text(), related);
+        const std::string recorded = record.property(dms_namespace, "customer");
+        if (id.library != first.library || id.number != first.number) {
+            first = id;
+            customer = recorded;
+            return std::nullopt;
+        }
+        if (recorded == customer)
+            return std::nullopt;
+        return id.text() + ": the recorded customer \"" + recorded + "\" differs from \"" + customer + "\" in " +
+               first.text();
+    }
+};
+
 // The name and extension a stored file name stands for ("Report.v2.pdf").
 local_dms::document_name split_file_name(std::string_view file) {
     // The last dot splits the name, so "Report.v2.pdf" gives "Report.v2" and "pdf". A name without
@@ -177,6 +207,21 @@
     if (dot == std::string_view::npos || dot == 0)
         return {std::string(file), {}};
     return {std::string(file.substr(0, dot)), std::string(file.substr(dot + 1))};
+}
+
+// What is wrong with the files `names` of one complete version when more
+// than one of them could be its content; nothing otherwise.
+std::optional<std::string> rival_files(std::vector<std::string> names) {
+    // Dot names are never the content. The rest is sorted, so the text does not depend on the
+    // order of the server's listing.
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
+    if (names.size() < 2)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    std::string text = "its collection holds " + std::to_string(names.size()) + " files instead of one:";
+    for (const std::string& name : names)
+        text += " \"" + name + "\"";
+    return text;
 }
 
 // The opened upload with its byte count and hex SHA-256, all taken in one pass before anything is
@@ -420,7 +465,8 @@
     const auto modified = parse_http_date(r.property("DAV:", "getlastmodified"));
     v.created = modified ? local_dms::utc_text(*modified) : r.property(dms_namespace, "created");
     // The content is the first member that is a file, is not dot-named and is not the collection
-    // itself; the dot rule skips .upload- temporaries.
+    // itself; the dot rule skips .upload- temporaries. A second such file is passed over here and
+    // reported by check.
     for (const dav_resource& file : files.value()) {
         const std::string name = last_segment(file.href);
         if (file.collection || name.starts_with(".") || path_of(file.href) == path_of(url))
@@ -863,12 +909,36 @@
     if (!names.ok())
         return names.error();
     // Every version in every library is visited. check_version records problems in `report` and
-    // ends the walk only when the check itself cannot go on.
+    // ends the walk only when the check itself cannot go on. The ledger compares the complete
+    // versions with each other, from the properties the walk has listed already.
+    record_ledger ledger;
     auto walked = walk(names.value(), [&](const std::string& library, int64_t number, const version_entry& entry) {
+        if (entry.complete) {
+            if (auto problem = ledger.add({library, number, entry.version}, entry.resource))
+                report.problems.push_back(*problem);
+        }
         return check_version(library, number, entry, report);
     });
     if (!walked.ok())
         return walked.error();
+    // Related ids are looked up after the walk, since they may name a library visited later.
+    for (const auto& [id, related] : ledger.links) {
+        if (ledger.complete.count(related))
+            continue;
+        const auto target = local_dms::parse_document_id(related);
+        if (!target.ok()) {
+            report.problems.push_back(id + ": the recorded related id \"" + related + "\" is not a document id");
+            continue;
+        }
+        // The server is asked again before this counts as a problem: another writer may have
+        // completed the target after the walk had passed its place.
+        auto versions = versions_of(target.value().library, target.value().number);
+        if (!versions.ok() && versions.error().kind != dav_failure::not_found)
+            return versions.error();
+        if (!versions.ok() || !chosen_entry(versions.value(), target.value()))
+            report.problems.push_back(id + ": it is related to " + related +
+                                      ", which names no complete version in this store");
+    }
     return report;
 }
 
@@ -887,6 +957,15 @@
     if (!version.ok()) {
         report.problems.push_back(version.error().text);
         return {};
+    }
+    // Readers take the first file the server lists, so a second one is a problem even when the
+    // first has the right content. A collection that is gone by now is left to the steps below.
+    auto files = child_names(url_of({library, std::to_string(number), std::to_string(entry.version)}, true), false);
+    if (!files.ok() && files.error().kind != dav_failure::not_found)
+        return files.error();
+    if (files.ok()) {
+        if (auto problem = rival_files(std::move(files.value())))
+            report.problems.push_back(id + ": " + *problem);
     }
     if (!is_sha256(version.value().sha256)) {
         report.problems.push_back(id + ": the recorded sha256 \"" + version.value().sha256 + "\" is not a SHA-256");
